Without a terminal, rows that scroll off the screen are held as transcript text until 64 KiB has piled up. A slow run piped into another program or sent to a log can therefore look stuck for hours. When a row scrolls off a second or more after the last write, or after the console was created if nothing has been written yet, the held text should go out, including that row. A fast run should still write in large blocks, the 64 KiB limit should stay, and the transcript's bytes and their order must not change.

Without a terminal, the callback given to `screen_.OnScrolledOff` appends each departing row to `transcript_` and then looks only at `transcript_.size()`. Nothing goes out until that size reaches `kWriteOut`, which is 64 * 1024 bytes. This keeps memory bounded and the number of writes small. However, the delay before a row appears depends only on how much text the run produces, not on how long the reader has been waiting.

A slow run shows the effect. Suppose a row of 40 ASCII characters scrolls off every five seconds, so each row adds 41 bytes with its newline. Under the present condition the buffer first reaches 65536 bytes at row 1599, which is more than two hours into the run. With a one-second interval as a second condition, each of those rows arrives five seconds after the previous write, so each is written as soon as it scrolls off.

I keep the size limit and add elapsed time as an alternative reason to write. Writing after every row would be simpler, but a fast listing would then cost one `WriteAll` call per row. Lowering `kWriteOut` would only shorten the wait in proportion, and a slow run could still hold its rows for minutes. One second is short enough for somebody following a log, and it limits writes triggered by time to about one per second.

The interval runs from the last write, not from the oldest held row. With the oldest row as the starting point, an isolated row would always have to wait for a later one, even after a long quiet spell. Measured from the last write, a row that follows such a spell goes out at once, and a burst is still gathered. Before the first write, the time at which the callback is set up serves as the starting point. A write caused by a full buffer restarts the interval as well, because it has just brought the reader up to date.

A fast run keeps its present behaviour. If 500 of those 41-byte rows scroll off within the first 0.2 seconds, the buffer holds 20500 bytes. Neither condition is met, so nothing is written yet, just as today. If 2000 such rows scroll off within half a second, row 1599 brings the buffer to 65559 bytes, and it is written at that point, also as today. The comparison with the limit stays inclusive, and an elapsed time of exactly one second counts as due.

The time of the last write belongs with the callback, since nothing else needs it. I put the decision in a small class in the unnamed namespace and let the lambda own an instance. The lambda must then be `mutable`, which `std::function` accepts as long as the captured object can be copied. The clock should be `std::chrono::steady_clock`, because an adjustment of the system time could otherwise hold rows back or release them early. The opening comment says that rows collect until a full buffer or `Finish` writes them out, so it has to name the new occasion too.

The check runs only when a row scrolls off, so it does not need a thread or a signal timer. Rows left over from a burst therefore wait for the next departing row or for `Finish`, and rows still on the screen are not final and do not belong in this buffer. Each write sends the whole of `transcript_` and then clears it, so more frequent writes neither repeat nor reorder text. One side effect is that a pipe whose reader has stopped fills sooner, so the run may block earlier than it does now.

A test can use a pipe and a console with `terminal` false. It should scroll off a few rows, wait slightly more than a second, scroll off one more, and find all of those rows in the pipe before `Finish` is called. A second test should compare the complete output of a paused run with that of an unpaused one and expect identical bytes. Tests should avoid asserting that nothing has been written just under the one-second mark, because a busy machine could make such a check fail.

@@ -2,9 +2,10 @@
  * Applies console operations twice on a terminal: to the TtyRenderer, which draws them, and to the
  * Screen, which models the PC's display. The renderer normally goes first, because it reads the
  * position where the operation starts. Without a terminal there is no renderer, and rows leaving
- * the Screen collect as transcript text until a full buffer or Finish writes them out. The drawing
- * operations poll for an interrupt before changing anything; the endings go straight to Draw, so
- * they still work once one is pending.
+ * the Screen collect as transcript text. That text is written out when the buffer is full, when a
+ * row joins it a second or more after the last write, and by Finish. The drawing operations poll
+ * for an interrupt before changing anything; the endings go straight to Draw, so they still work
+ * once one is pending.
  */
 #include "console/console.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "console/keyboard_echo.h"
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Decides when the transcript text held so far is written out.  The size
+// limit bounds the memory and keeps a fast run's writes large; the interval
+// lets whoever follows a pipe or a log see a slow run move on.
+class WriteOutPace {
+ public:
+  // Asked after each row joins the text, which is then |held| bytes long.
+  // The caller writes when told to, so the next interval starts here.
+  bool Due(size_t held) {
+    const Clock::time_point now = Clock::now();
+    if (held < kFullBuffer && now - last_write_ < kInterval) return false;
+    last_write_ = now;
+    return true;
+  }
+
+ private:
+  // Steady, so that a change of the system's time does not upset the pace.
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kFullBuffer = 64 * 1024;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // Before the first write, the time the console was set up.
+  Clock::time_point last_write_ = Clock::now();
+};
 
 // The PC speaker's warble lasts 120 ms; a terminal's bell is short, so the
 // wait is what keeps the program's pace.  A signal cuts it short, so that
@@ -65,13 +91,12 @@
     keyboard_echo_ = std::make_unique<KeyboardEchoOff>(options_.fd);
     return;
   }
-  screen_.OnScrolledOff([this](const Row& row) {
+  // The pace lives in the callback, the one place that asks it.
+  screen_.OnScrolledOff([this, pace = WriteOutPace()](const Row& row) mutable {
     AppendTranscriptRow(transcript_, row);
-    constexpr size_t kWriteOut = 64 * 1024;
-    if (transcript_.size() >= kWriteOut) {
-      WriteAll(options_.fd, transcript_);
-      transcript_.clear();
-    }
+    if (!pace.Due(transcript_.size())) return;
+    WriteAll(options_.fd, transcript_);
+    transcript_.clear();
   });
 }
 
